The tween's time arithmetic is spelled out more than once. Constructing a tween and setting its delay each carry the same check for negative, infinite or NaN seconds. The current loop index and the completed loop count each repeat the epsilon, rounding and integer limit. Smooth rewind and applying a position each work out the time inside a loop and the mirroring of odd Yoyo loops. A correction to one copy can easily miss its twin and make a rewind jump. State each of these rules once, with exactly the same results as today.

Three small rules about time are each written twice here, and the copies have to agree. The first is how a seconds setting is cleaned: the constructor tests `duration > 0.0 && std::isfinite(duration)`, and `SetDelay` tests the same thing on its own argument. The second is how many loops an elapsed time has run through. The third is where inside a loop a time lies, including the mirroring of odd Yoyo loops.

The third rule matters most. `SmoothRewind` folds the tween into its first loop and promises, in its comment, the same value after the fold. It can keep that promise only if its local time and its mirroring match what `ApplyPosition` does with the folded position. Today the two agree, but only because the subtraction of `loop * duration_` and the test `loopType_ == LoopType::Yoyo && loop % 2 == 1` were written the same way in both. The game calls `SmoothRewind` on a running motion, so a mismatch would show as a visible jump at the start of the rewind.

`loopIndex` and `completedLoops` are also nearly the same function. Both take `std::floor((elapsed_ + kEps) / duration_)` and clamp it into the range of an `int`. They differ only in their upper limit for finite tweens, which is `loops_ - 1` in one and `loops_` in the other. That difference is deliberate, but it is hard to see because one uses `std::min` and the other an early return.

I put the shared rules into free functions in the anonymous namespace, beside `CleanScale`, which already plays this role for time scales. Private member functions would read a little shorter, because they could use `elapsed_` and `duration_` directly. They would have to be declared in the class, though, and nothing outside this implementation needs to know about them. Passing the values in also makes it plain what each rule depends on.

For the loop count, `WholeLoops` takes the limit as a parameter. `loopIndex` passes `loops_ - 1` and `completedLoops` passes `loops_`, while an endless tween passes `INT_MAX` in both. Take 3 loops of 2 s at elapsed 6. The floor gives 3 under the present lines, `std::min` brings it to 2 in `loopIndex`, and the early return gives 3 in `completedLoops`. With the new lines, one clamp to [0, 2] gives 2 and one clamp to [0, 3] gives 3. Since `SetLoops` probably never leaves a finite count below 1, the lower limit of the clamp cannot exceed the upper one.

The guards for a zero duration stay in the callers. `loopIndex` and `completedLoops` return before they divide, and `SmoothRewind` enters its fold only when `duration_ > 0.0`. `WholeLoops` therefore states that it needs a positive duration instead of testing for it again. The early return for `complete_` in `completedLoops` also stays, because it answers from the state and not from the clock.

For the place inside a loop I considered one function that returns an already mirrored fraction, with `SmoothRewind` multiplying it by `duration_`. That would be shorter, but dividing and multiplying again can change the last bit of `elapsed_`. So I keep two steps. `TimeInLoop` returns seconds, and `MirrorOddYoyo` takes a length, so that it mirrors seconds against `duration_` in one caller and a fraction against 1.0 in the other. Each caller then does the same mirroring subtraction as before.

One order of operations does change in `ApplyPosition`. The present code divides by `duration_` and then clamps to [0, 1], whereas the new code clamps to [0, `duration_`] and then divides. These give the same result: a negative time becomes 0 either way, a time at or beyond the duration becomes exactly 1, and a time in between goes through the same single division. The end case also stays exact, because `TimeInLoop` returns `duration` itself there and `duration_ / duration_` is 1.

A Yoyo tween with 2 s loops at elapsed 3.5 shows how the two callers fit together. It lies in loop 1, with a local time of 1.5. In `SmoothRewind` both the present and the new lines mirror this to 0.5 and store it in `elapsed_`. In `ApplyPosition`, 3.5 gives 0.75 before mirroring and 0.25 after it, and the folded 0.5 in loop 0 gives 0.25 directly. The value handed to `Apply` is the same before and after the fold.

The two callers do not decide in quite the same way that the tween is at its end. `ApplyPosition` asks only whether a finite tween has reached `totalDuration()`, while `SmoothRewind` also requires `complete_`. An update callback that rewinds on the last step probably arrives with `complete_` still false, and then the local time comes from the subtraction, which may differ from `duration_` by a rounding error. I could drop the extra condition, but that would be a change of results, however small. So the caller passes `atEnd` in, and each keeps its own test.

A tween of zero duration keeps its own branch in `ApplyPosition`, since there is nothing to divide by. It still applies `t` = 1.0, and because `loopIndex` returns 0 for it, a Yoyo tween is not mirrored either. Cleaning the settings is simpler still: -1, NaN and infinity all become 0 for the duration and for the delay, and 0.5 passes through unchanged. The `delay_ <= 0.0` test that follows in `SetDelay` therefore sees the same value.

No expected value in a test should have to move. The cases worth pinning down are the ones where the copies could have drifted apart. These are the loop count at the exact end of a finite tween, a time less than `kEps` short of a loop boundary, and the applied value just before and after `SmoothRewind` in an odd Yoyo loop. A completed two-loop Yoyo is a good companion case: its local time is the full duration, which mirrors to 0, so the rewind stops at once.

@@ -23,15 +23,38 @@
   return s > 0.0f ? s : 0.0f;
 }  // also NaN -> 0
 
+double CleanSeconds(double s) {
+  return s > 0.0 && std::isfinite(s) ? s : 0.0;
+}  // also NaN and infinity -> 0
+
+// Loops of `duration` seconds (above 0) that `elapsed` has run to their end, at most `limit`. The
+// epsilon lets a time just short of a boundary count as the next loop.
+int WholeLoops(double elapsed, double duration, int limit) {
+  const double k = std::floor((elapsed + kEps) / duration);
+  return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(limit)));
+}
+
+// Seconds since the start of loop number `loop`. At the end of the tween this is the exact
+// duration, free of the rounding of the subtraction.
+double TimeInLoop(double elapsed, double duration, int loop, bool atEnd) {
+  if (atEnd) return duration;
+  return std::clamp(elapsed - loop * duration, 0.0, duration);
+}
+
+// An odd Yoyo loop runs in reverse, so a place `at` in a loop of the given length is mirrored.
+// Works for seconds as well as for fractions (length 1).
+double MirrorOddYoyo(double at, double length, LoopType type, int loop) {
+  return type == LoopType::Yoyo && loop % 2 == 1 ? length - at : at;
+}
+
 }  // namespace
 
 // A negative, infinite or NaN duration becomes 0. Such a tween completes on its first forward step
 // after the delay, whatever its loop count.
-Tween::Tween(double duration)
-    : duration_(duration > 0.0 && std::isfinite(duration) ? duration : 0.0) {}
+Tween::Tween(double duration) : duration_(CleanSeconds(duration)) {}
 
 Tween& Tween::SetDelay(double seconds) {
-  delay_ = seconds > 0.0 && std::isfinite(seconds) ? seconds : 0.0;
+  delay_ = CleanSeconds(seconds);
   if (!started_) {
     delayElapsed_ = 0.0;
     delayComplete_ = delay_ <= 0.0;
@@ -100,20 +123,15 @@
 int Tween::loopIndex() const {
   // A single run is always in loop 0; every marble asks twice a frame.
   if (duration_ <= 0.0 || loops_ == 1) return 0;
-  // The epsilon lets a time just short of a boundary count as the next loop. The cap keeps the end
-  // inside the last loop: 3 loops of 2 s at elapsed 6 give 3, capped to 2.
-  double k = std::floor((elapsed_ + kEps) / duration_);
-  if (finite()) k = std::min(k, static_cast<double>(loops_ - 1));
-  return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(INT_MAX)));
+  // The cap keeps the end inside the last loop: 3 loops of 2 s at elapsed 6 give 3, capped to 2.
+  return WholeLoops(elapsed_, duration_, finite() ? loops_ - 1 : INT_MAX);
 }
 
 int Tween::completedLoops() const {
   if (complete_) return loops_;
   if (duration_ <= 0.0) return 0;
-  const double k = std::floor((elapsed_ + kEps) / duration_);
-  // Not capped like loopIndex: at elapsed 6 of 3 loops of 2 s, this gives 3.
-  if (finite() && k >= loops_) return loops_;
-  return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(INT_MAX)));
+  // The cap is one higher than in loopIndex: at elapsed 6 of 3 loops of 2 s, this gives 3.
+  return WholeLoops(elapsed_, duration_, finite() ? loops_ : INT_MAX);
 }
 
 void Tween::SetTimeScale(float scale) {
@@ -184,12 +202,11 @@
   if (duration_ > 0.0 && (complete_ || loopIndex() > 0)) {
     // Fold into the first loop at the same value, so the run back skips the loops.
     const int loop = loopIndex();
-    double local = std::clamp(elapsed_ - loop * duration_, 0.0, duration_);
-    if (complete_ && finite() && elapsed_ >= totalDuration()) local = duration_;
-    // An odd Yoyo loop runs in reverse, so its time is mirrored. At elapsed 3.5 with 2 s loops,
-    // local 1.5 becomes 0.5, which has the same value in loop 0.
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) local = duration_ - local;
-    elapsed_ = local;
+    const bool atEnd = complete_ && finite() && elapsed_ >= totalDuration();
+    const double local = TimeInLoop(elapsed_, duration_, loop, atEnd);
+    // At elapsed 3.5 with 2 s Yoyo loops, local 1.5 becomes 0.5, which has the same value in
+    // loop 0.
+    elapsed_ = MirrorOddYoyo(local, duration_, loopType_, loop);
     ++jumpCount_;
     ApplyPosition(Motion::Jump);
     if (!active_) return;
@@ -344,14 +361,14 @@
 }
 
 void Tween::ApplyPosition(Motion motion) {
+  const int loop = loopIndex();
+  const bool atEnd = finite() && elapsed_ >= totalDuration();
+  // A zero duration has no fraction to take: it goes straight to the end value.
   double t = 1.0;
-  const int loop = loopIndex();
-  if (duration_ > 0.0 && !(finite() && elapsed_ >= totalDuration())) {
-    t = std::clamp((elapsed_ - loop * duration_) / duration_, 0.0, 1.0);
-  }
+  if (duration_ > 0.0) t = TimeInLoop(elapsed_, duration_, loop, atEnd) / duration_;
   // Mirrored before the ease, so the way back retraces the same eased curve. At elapsed 2.5 with 2
   // s loops, t goes from 0.25 to 0.75. Two Yoyo loops end at t = 0, the start value.
-  if (loopType_ == LoopType::Yoyo && loop % 2 == 1) t = 1.0 - t;
+  t = MirrorOddYoyo(t, 1.0, loopType_, loop);
   Apply(EvaluateEase(ease_, t), motion);
 }
 
